A translation of a message with several arguments cannot put them in a different order. FormatText gives the arguments to the placeholders strictly in sequence, so the English text has to follow the word order of the French, even where that reads badly.

FormatText should also accept printf's numbered form, such as "%1$s" or "%2$d", counted from 1 and with the same d, u, s and g letters. A pattern can then move or repeat an argument. A number beyond the arguments given yields nothing. Patterns without numbered placeholders must give what they give today.

FormatText walks the pattern and, at each "%d", "%u", "%s" or "%g", appends the string at `next` and advances that iterator. The letter plays no part in the choice of argument, because the arguments are already text. The only thing that ties a placeholder to an argument is its position in the pattern. That is fine for the French text, since the call site lists its arguments in the order of that text.

It stops being fine once the pattern is a translation, which is the usual case for this function. One caller formats Tr("%d vecteurs en %s") with a count and a family name. If the English wording wants the family first, a translator can only swap the two placeholders, and then the count lands where the name belongs. Nothing in the output signals the mistake, because both arguments are plain strings.

The usual printf answer is a numbered placeholder, but the present lines do not know it. Take the pattern "%2$s: %1$d vectors" with the arguments "12" and "m/s". At the first '%', the next character is '2', which is neither '%' nor one of the four letters, so the '%' is copied and so is everything after it. The result is the pattern itself, "%2$s: %1$d vectors", with both arguments dropped. With the new lines, the first placeholder takes the second argument and the other takes the first, which gives "m/s: 12 vectors".

I keep this inside FormatText and keep its signature. Reordering the arguments at the call sites would not help, because the order depends on the language and the call site serves them all. I also prefer the printf notation to a new one such as braces. Translators and translation tools probably know it already, and a '%' form leaves braces in existing texts untouched. The header describes placeholders being replaced in order, and that stays true of the unnumbered ones.

Recognising the form goes into a small helper, ReadNumbered, which returns the length of the placeholder and its number, or 0 when the text there is something else. It reads the digits with std::from_chars, which needs no locale, allocates nothing and reports overflow. This costs little compared with accepting a single digit, and "%10$s" then works as a translator expects. The four accepted letters move into IsConversion, so that the numbered and the unnumbered forms cannot drift apart.

Malformed forms should follow the existing rule that an unknown sequence is copied as it stands. So "%0$s", "%1$f", a number too large for std::size_t and a pattern ending in "%1$" all come out unchanged. A well-formed number past the last argument is different: it is a placeholder whose argument is missing, and the present code yields nothing in that situation. I do the same, so "%3$s" with two arguments produces an empty text and does not read past the list.

Mixing both forms needs a definite meaning. A numbered placeholder does not touch `next`, so unnumbered ones still take the first argument, then the second, as if the numbered ones were absent. With "a" and "b", "%2$s %s" gives "b a". The "%%" case is still tested first, so "%%1$s" gives the literal "%1$s", the same as today. The one change a caller can notice is that a pattern containing a well-formed numbered sequence no longer shows it literally. I consider that unlikely to matter, since such a sequence has no use in a message today.

Tests should pin down the swapped order, one argument repeated through "%1$s %1$s", a number of two digits, and a number past the end. They should also cover the malformed forms that are copied, the mixed pattern above, and "%%1$s". The example "%d%% de %s", which gives "40% de la vidéo" for "40" and "la vidéo", is worth asserting beside them, because it shows that patterns without numbers keep their result.

@@ -2,12 +2,15 @@
  * Keeps the process-wide translator and the current language in atomics, and works out a language
  * from locale names and the environment. Tr asks the installed translator and falls back to the
  * French key. FormatText fills placeholders in a pattern, typically one that has already been
- * translated. The language and the translator are set separately.
+ * translated, in order or by the number that a placeholder gives. The language and the translator
+ * are set separately.
  */
 #include "core/common/texts.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace kinoval {
 
@@ -19,6 +22,28 @@
 bool Empty(const char* text)
 {
     return text == nullptr || *text == '\0';
+}
+
+// The letters that end a placeholder of FormatText, numbered or not.
+bool IsConversion(char k)
+{
+    return k == 'd' || k == 'u' || k == 's' || k == 'g';
+}
+
+// Reads the numbered placeholder, such as "%2$s", that starts at the '%' opening the text. Gives its
+// length and sets number, counted from 1; gives 0 and leaves number alone when the text starts with
+// anything else.
+std::size_t ReadNumbered(std::string_view text, std::size_t& number)
+{
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [after, error] = std::from_chars(text.data() + 1, end, value);
+    if (error != std::errc() || value == 0)
+        return 0;
+    if (end - after < 2 || after[0] != '$' || !IsConversion(after[1]))
+        return 0;
+    number = value;
+    return static_cast<std::size_t>(after + 2 - text.data());
 }
 
 } // namespace
@@ -122,17 +147,28 @@
                 ++i;
                 continue;
             }
-            // Each of these placeholders takes the next argument in order; once the arguments run
+            // A numbered placeholder takes the argument it names, or yields nothing past the last
+            // one, and does not count in the order of the others: a translation can move or repeat
+            // an argument. Example: "%2$s : %1$d" with {"3", "km"} gives "km : 3".
+            std::size_t number = 0;
+            const std::size_t length = ReadNumbered(pattern.substr(i), number);
+            if (length > 0) {
+                if (number <= args.size())
+                    out += args.begin()[number - 1];
+                i += length - 1;
+                continue;
+            }
+            // Each unnumbered placeholder takes the next argument in order; once the arguments run
             // out, a placeholder yields nothing, and unused arguments are dropped. Example: "%d%%
             // de %s" with {"40", "la vidéo"} gives "40% de la vidéo".
-            if (k == 'd' || k == 'u' || k == 's' || k == 'g') {
+            if (IsConversion(k)) {
                 if (next != args.end())
                     out += *next++;
                 ++i;
                 continue;
             }
         }
-        // A lone trailing '%' and any other pair, such as "%f", are copied as they stand.
+        // A lone trailing '%' and any other sequence, such as "%f" or "%0$s", are copied as they stand.
         out += c;
     }
     return out;
